The progress bar tests bury their checks in repeated setup. Several tests switch animations off and write a value by hand, and pixel checks spell out the bar's position as bare sums such as `10 + 170` or a plain `20`. The glide test installs its paint recorder and loop wait twice, and one of its comments names the wrong starting target for the restarted glide. Please give these steps one home in the fixture, so that a moved bar or changed wait is one correction. Keep every existing check and expected value, and correct that comment.

The tests I am touching each have a small point to make, but the point sits behind mechanics that are copied from one test to the next. There are two kinds of copy: the setup of a bar that does not animate together with the arithmetic for reading its pixels, and the recording of a glide. I want each of them in the fixture once, with the checks themselves left as they are.

The first copy is the opening of the still tests. The huge-height test, the 67 percent test, the paused and error test and the test without animations all call `Bar()`, then `SetAnimations(false)`, then `SetValue` with 50 or 67. The order matters, because animations are on by default and a value written before the switch would start a glide. A helper that takes the value and always switches animations off first makes that order impossible to get wrong in these tests.

The second copy is the position. `Bar` places the control with the literals 10, 10 and 20, and the pixel checks then repeat them in three spellings: `Pixel(10 + 100, 10 + 10)`, a local `y` set to `10 + 10`, and `Pixel(10 + 50, 20)`. In the last form the 20 is the form row of the bar's middle, although 20 is also the bar's height, so a reader has to work out which one is meant. Moving the bar would mean finding all of these by eye.

I therefore name the left edge, the top edge and the height as constants beside `Bar`, and add `BarPixel`, which takes an x measured from the bar's left edge and an optional row offset from the middle row. It still goes through the fixture's `Pixel`, which repaints the form before it reads, so each check sees a fresh frame as it does now.

The track check in the 67 percent test shows that the arithmetic agrees. Today `Pixel(10 + 170, y)` with `y` equal to 20 reads form pixel (180, 20). `BarPixel(170)` computes 10 + 170 and 10 + 20 / 2 + 0, which is again (180, 20). The background check reads `y - 2`, so (180, 18), and `BarPixel(170, -2)` gives 10 + 10 - 2, which is also row 18.

The third copy is in the glide test. It installs a handler that pushes `FilledRect().Width()` and runs the nested loop until `Gliding()` is false. Then it clears the vector, writes 0, installs a second handler with the same push plus a step counter, and runs the same loop again. The only real difference between the halves is that the second one posts a write of 80 part of the way through.

That difference fits an optional callback. `WidthsOfGlide` writes a value, waits for the glide to end and returns the widths. After each recorded paint it passes the number of paints so far to the callback, if there is one. The first half becomes one call with 50, and the second half becomes a call with 0 and a short lambda that posts the write.

The count in that lambda needs care. Today the second handler goes in after `SetValue(0)` has returned, so its 13 does not include the paint made by the write itself. The helper installs the handler before the write, as the first half already does, because the first half asserts 1 + 25 + 1 paints and needs that first one. To interrupt the glide at the same step I compare with `1 + 13`, which has the same shape as the size assertion. This relies on the write painting before `SetValue` returns, which is probably so, since a control repaints its off-screen picture whenever something changes. Even if the interruption moved by one step, it would still fall well inside the glide.

For the first half the numbers stay put. With 50 written from 0, step 10 is expected to be 200 * 50 * 10 / 25 / 100, so 40 pixels, at index 11 of the returned vector, because index 0 belongs to the write. The last entry is 100. In the second half the last 26 widths still have to start at 0 and climb in order.

The comment above the second half says that the glide starts again from where it was heading, and gives that target as 50. The code contradicts this: the interrupted glide was started by writing 0, and the check on `last.front()` expects 0. A reader who trusts the 50 would expect the restarted glide to begin at 100 pixels. Since I am rewriting the comment anyway, I state the target as 0.

The helper's handler captures a local vector by reference, and the bar outlives the call. So `WidthsOfGlide` clears `OnPaintBuffer` before it returns; otherwise a later paint would write into a vector that no longer exists. The posted lambda captures the bar pointer by value, because it runs after the callback that posted it has returned.

I considered a table for the three colour checks in the paused and error test, and decided against it. The third check changes only the theme and calls `UpdateTheme(false)` without setting the kind again. A table row would probably set the kind on every pass, and then the check would no longer show that the theme update alone recolours the fill. Swapping only the pixel reads keeps the sequence exact.

I also considered splitting the glide test into one test per half. The second half begins with the bar at 50, the value that the first half leaves behind, so a separate test would need its own glide or a still bar with animations switched back on. That adds setup instead of removing it, so the test stays whole.

`BarPixel` returns `std::uint32_t` and the callback is a `std::function`, so I include `<cstdint>` and `<functional>` directly instead of leaning on other headers for them. No new test is needed, because the existing assertions already pin the behaviour: the pixel colours for each theme and kind, the 27 paints of the first glide, and the sorted climb after the restart. All of them stay with the same expected values.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -35,12 +37,48 @@
         FluentHost::SetUp();
         clock->SetAutoAdvance(true);
     }
-    // Places a bar 20 pixels high at (10,10) on the host form. The default width 201 is the one
-    // the tests read as 200 pixels of travel, for example 134 pixels filled at 67.
+    // Where Bar puts its bar on the host form; BarPixel finds the bar by the same numbers.
+    static constexpr int kBarLeft = 10;
+    static constexpr int kBarTop = 10;
+    static constexpr int kBarHeight = 20;
+    // Places a bar on the host form. The default width 201 is the one the tests read as 200
+    // pixels of travel, for example 134 pixels filled at 67.
     FXProgress* Bar(int width = 201)
     {
-        auto* p = Add<FXProgress>(10, 10, width, 20);
+        return Add<FXProgress>(kBarLeft, kBarTop, width, kBarHeight);
+    }
+    // A bar of the default width with animations off and `value` written: no glide starts, so its
+    // rectangles and pixels can be read at once.
+    FXProgress* StillBar(float value)
+    {
+        auto* p = Bar();
+        p->SetAnimations(false);
+        p->SetValue(value);
         return p;
+    }
+    // The presented colour `x` pixels right of the bar's left edge and `dy` rows below its middle
+    // row (above it when negative).
+    std::uint32_t BarPixel(int x, int dy = 0)
+    {
+        return Pixel(kBarLeft + x, kBarTop + kBarHeight / 2 + dy);
+    }
+    // Writes `value`, serves the loop until the glide has finished and returns the filled width
+    // at each paint on the way. `afterPaint`, when given, is told the number of paints so far.
+    std::vector<int> WidthsOfGlide(FXProgress* p, float value,
+                                   const std::function<void(std::size_t)>& afterPaint = {})
+    {
+        std::vector<int> widths;
+        p->OnPaintBuffer = [&](TObject*) {
+            widths.push_back(p->FilledRect().Width());
+            if (afterPaint)
+                afterPaint(widths.size());
+        };
+        p->SetValue(value);
+        // RunNested pumps messages until the predicate holds.
+        AppCore().RunNested([&] { return !p->Gliding(); });
+        // The bar lives on, the vector the handler writes to does not.
+        p->OnPaintBuffer = nullptr;
+        return widths;
     }
 };
 
@@ -75,9 +113,7 @@
 
 TEST_F(ProgressTest, AHugeBarHeightStillPaintsTheVisiblePart)
 {
-    auto* p = Bar();
-    p->SetAnimations(false);
-    p->SetValue(50);
+    auto* p = StillBar(50);
     // The fill would be a layer of 20 million rows; only the 20 visible ones are drawn.
     EXPECT_NO_THROW(p->SetProgressHeight(20000000));
     EXPECT_NO_THROW(p->SetValue(60));
@@ -85,7 +121,7 @@
     // Once the fill is shrunk to 4 rows, the pixel at x 100 on the bar's middle row lies inside
     // the 120 pixels filled at 60, so it must show the accent.
     p->SetProgressHeight(4);
-    EXPECT_EQ(Pixel(10 + 100, 10 + 10), RGBOf(kAccent));
+    EXPECT_EQ(BarPixel(100), RGBOf(kAccent));
 }
 
 // The filled rect spans rows 8 to 12 of the 20-pixel bar and the line rect spans rows 9 to 11
@@ -95,16 +131,13 @@
 {
     for (bool dark : {false, true}) {
         UseTheme(dark);
-        auto* p = Bar();
-        p->SetAnimations(false);
-        p->SetValue(67);
+        auto* p = StillBar(67);
         // 200 pixels of travel: 134 filled.
         EXPECT_EQ(p->FilledRect(), Rect(0, 8, 134, 12));
         EXPECT_EQ(p->LineRect(), Rect(0, 9, 200, 11));
-        const int y = 10 + 10;
-        EXPECT_EQ(Pixel(10 + 60, y), RGBOf(kAccent));
-        EXPECT_EQ(Pixel(10 + 170, y), RGBOf(dark ? 0xFBFBFB : 0x2B2B2B)) << "track";
-        EXPECT_EQ(Pixel(10 + 170, y - 2), RGBOf(p->DrawColors().BackGround()));
+        EXPECT_EQ(BarPixel(60), RGBOf(kAccent));
+        EXPECT_EQ(BarPixel(170), RGBOf(dark ? 0xFBFBFB : 0x2B2B2B)) << "track";
+        EXPECT_EQ(BarPixel(170, -2), RGBOf(p->DrawColors().BackGround()));
         // Each theme pass makes its own bar and frees it, so only one bar sits at (10,10) when the
         // pixels are read.
         delete p;
@@ -116,16 +149,14 @@
 // colour.
 TEST_F(ProgressTest, PausedAndErrorColourTheFill)
 {
-    auto* p = Bar();
-    p->SetAnimations(false);
-    p->SetValue(50);
+    auto* p = StillBar(50);
     p->SetProgressKind(FXProgressKind::Error);
-    EXPECT_EQ(Pixel(10 + 50, 20), RGBOf(0x1C2BC4));
+    EXPECT_EQ(BarPixel(50), RGBOf(0x1C2BC4));
     p->SetProgressKind(FXProgressKind::Paused);
-    EXPECT_EQ(Pixel(10 + 50, 20), RGBOf(0x005D9D));
+    EXPECT_EQ(BarPixel(50), RGBOf(0x005D9D));
     UseTheme(true);
     p->UpdateTheme(false);
-    EXPECT_EQ(Pixel(10 + 50, 20), RGBOf(0x00E1FC));
+    EXPECT_EQ(BarPixel(50), RGBOf(0x00E1FC));
 }
 
 // Animations are on by default here. Writing 50 from 0 paints once for the write itself, then 25
@@ -134,31 +165,22 @@
 TEST_F(ProgressThreadTest, ValueGlidesIn25StepsAndRestartsFromItsTarget)
 {
     auto* p = Bar();
-    std::vector<int> widths;
-    p->OnPaintBuffer = [&](TObject*) { widths.push_back(p->FilledRect().Width()); };
-    p->SetValue(50);
-    // RunNested pumps messages until the predicate holds, which here means the glide has finished.
-    AppCore().RunNested([&] { return !p->Gliding(); });
+    const std::vector<int> rise = WidthsOfGlide(p, 50);
     // The first paint is the write's own (already the full offset back to 0), then one per step.
-    ASSERT_EQ(widths.size(), 1u + 25 + 1);
+    ASSERT_EQ(rise.size(), 1u + 25 + 1);
     for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(widths[1 + i], std::lround(200 * 50.0 * i / 25 / 100)) << i;
-    EXPECT_EQ(widths.back(), 100);
-
-    // A change half way: the glide starts again from where it was heading (50) towards 80.
-    widths.clear();
-    // This glide runs from 100 back to 0. On the 13th paint a write of 80 is posted, so it runs
-    // after the paint handler returns and not inside it. The restarted glide starts from the
-    // target 0 and not from the width it had reached, so the last 26 paints climb from 0 to 160
-    // (80 percent of 200) without dropping. ValueAdd is 0 once gliding stops.
-    p->SetValue(0);
-    int steps = 0;
-    p->OnPaintBuffer = [&](TObject*) {
-        widths.push_back(p->FilledRect().Width());
-        if (++steps == 13)
-            AppCore().Post([&] { p->SetValue(80); });
-    };
-    AppCore().RunNested([&] { return !p->Gliding(); });
+        EXPECT_EQ(rise[1 + i], std::lround(200 * 50.0 * i / 25 / 100)) << i;
+    EXPECT_EQ(rise.back(), 100);
+
+    // A change half way: the glide starts again from where it was heading (0) towards 80.
+    // This glide runs from 100 back to 0. On the 13th paint after the write's own, a write of 80
+    // is posted, so it runs after the paint handler returns and not inside it. The restarted glide
+    // starts from the target 0 and not from the width it had reached, so the last 26 paints climb
+    // from 0 to 160 (80 percent of 200) without dropping. ValueAdd is 0 once gliding stops.
+    const std::vector<int> widths = WidthsOfGlide(p, 0, [p](std::size_t paints) {
+        if (paints == 1 + 13)
+            AppCore().Post([p] { p->SetValue(80); });
+    });
     ASSERT_GE(widths.size(), 26u);
     const std::vector<int> last(widths.end() - 26, widths.end());
     EXPECT_EQ(last.front(), 0); // where the interrupted glide was heading
@@ -170,9 +192,7 @@
 // With no animation, no glide starts and the width is already 100 of 200 right after the write.
 TEST_F(ProgressTest, WithoutAnimationsTheFillJumps)
 {
-    auto* p = Bar();
-    p->SetAnimations(false);
-    p->SetValue(50);
+    auto* p = StillBar(50);
     EXPECT_FALSE(p->Gliding());
     EXPECT_EQ(p->FilledRect().Width(), 100);
 }
